The NXP single-carrier test sends its probe with one write and takes the radio's answer with one read. The UART may accept or deliver only part of a frame at a time, so the radio can be left with a cut-off probe, and the "Receive:" dump can show only the first bytes of an answer. The probe should go out whole as long as the port keeps taking bytes. The dump should show the answer up to the present 16-byte limit. The pass rule stays: any byte within 500 ms. A short extra wait after an answer is acceptable.

The handler `cmd_request_nxp_singleCarrier` treats the UART as if it carried whole messages. It calls `serial_write` once with the seven bytes of `kNxpProbe`, ignores what that call returns, then calls `serial_read` once and hands whatever came back to `viewBuf`. A serial line has no message boundaries, so neither call is sure to cover a full frame.

On the read side this follows directly from the contract of `serial_read`: it performs one read of whatever has arrived once the port is readable. The port becomes readable as soon as the first bytes are in, and the rest of the answer may still be on the wire. At 115200 baud with 8N1 framing a byte takes roughly 87 microseconds, so a process that wakes up quickly can easily overtake the radio.

The verdict does not suffer from this, because `got > 0` is enough for `kResultPass`. What suffers is the dump. Someone at the station who reads "Receive:" with three bytes cannot tell whether the radio sent three bytes or whether the handler stopped listening too early. That makes the dump unreliable in exactly the situation where somebody looks at it.

The write side is the less likely case, but it has the same shape. `serial_write` makes one write and returns the number of bytes written, and the descriptor is non-blocking, so a count between 1 and 6 is a legal outcome for a seven-byte probe. Today the remaining bytes are then dropped. The radio holds an incomplete frame and probably stays silent, and a healthy radio is reported as failed after 500 ms.

I want two small helpers in the anonymous namespace, one for each direction. `sendProbe` keeps writing from the first unsent byte until the frame is complete or `serial_write` returns 0 or a negative value. `readProbeAnswer` keeps appending to a 16-byte buffer until the buffer is full or `serial_read` returns 0 or a negative value. The handler then only has to set the result and print the dump.

The main question for reading is when to stop. I could parse the frame and derive its length, but the present comment says that any answer counts, and nothing here defines the layout of an answer. Inventing a length rule could turn an accepted answer into a failure. A quiet line is a safer sign of the end: the first read keeps the 500 ms of `kNxpAnswerTimeoutMs`, and each later read waits at most 20 ms, held in `kAnswerGapMs`.

I choose 20 ms because a full 16-byte answer needs only about 1.4 ms at this rate, so the gap leaves ample room for driver buffering and scheduling. It is still short enough that a passing test hardly takes longer. Reusing 500 ms for the later reads would be simpler, but every answer shorter than 16 bytes would then cost another half second.

I also considered one overall deadline of 500 ms for the complete answer. It would cut off an answer whose first byte arrives near the end of that period, and the dump would again be a fragment. Without a deadline the loop is still bounded: each successful read adds at least one byte, so there are at most 15 further waits of 20 ms after the first one, which is 300 ms. The write loop is bounded in the same way by the seven bytes of the probe, with up to 100 ms for each call.

Take an answer of seven bytes of which three have arrived when the port becomes readable. With the present lines `got` is 3, the result is `kResultPass`, and the dump has three bytes. With the new lines the first read brings `count` to 3, the second read has room for 13 bytes and collects the other four, and the third finds a quiet line and returns 0. The result is still `kResultPass`, but the dump has all seven bytes.

For the probe, suppose `serial_write` returns 4 on the first call. Today the last three bytes, 0x01, 0x79 and 0x0C, are never sent. With the loop, `sent` becomes 4 and the second call offers exactly those three bytes. If the first call returns 7, which is surely the usual case, the loop ends after one call and the line sees the same traffic as now.

A failed write deserves a decision of its own. It would be tempting to skip the read when the probe does not get out completely, but today the handler listens regardless, and the documented rule is that any answer within 500 ms passes. I keep that: `sendProbe` returns nothing, and the handler listens in every case. Changing the verdict for a failed write would be a separate decision about the test's meaning.

The other edges fall out of the loop condition. If nothing arrives, the first read returns 0, `count` stays 0, the result remains `kResultFail`, and the dump is printed with a count of 0 as before. If the other side hangs up after some bytes, the next `serial_read` returns a negative value, and the bytes already collected still count and are still shown. An answer longer than 16 bytes is limited to 16, because the loop stops when the buffer is full and never passes a size of 0 to `serial_read`.

A test should use a pseudo-terminal peer that sends an answer in two portions a few milliseconds apart, and check that the reply is the pass byte and that the dump contains both portions in order. A second case should send a single byte and then stay silent, to pin down that one byte still passes. A third should send more than 16 bytes and expect exactly 16 in the dump. The short write is harder to provoke on a real terminal, so it probably needs a substitute for `serial_write`.

@@ -1,10 +1,14 @@
 // Radio pairing and carrier tests. The pairing tests only look whether the
 // radio stack has written its network-information file (the file's content
 // is the stack's business); the carrier tests put a radio into a continuous
-// transmission for the station's power meter.
+// transmission for the station's power meter. Where a carrier test also
+// talks to its radio over the UART, a frame may cross the line in pieces, so
+// both the probe and the answer are carried on until they are complete.
 #include "peripher/radio.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,8 +35,14 @@
 constexpr char kNxpTty[] = "/dev/ttyS1";
 constexpr int kNxpBaud = 115200;
 constexpr std::array<uint8_t, 7> kNxpProbe{0x01, 0x05, 0x02, 0x00, 0x01, 0x79, 0x0C};
+// Longest wait for the port to take the next piece of the probe.
 constexpr int kNxpWriteTimeoutMs = 100;
+// Longest wait for the first piece of the answer: it decides the test.
 constexpr int kNxpAnswerTimeoutMs = 500;
+// Once an answer has begun, a line that is quiet for this long has delivered
+// all of it: at the port's rate a full answer takes less than 2 ms.
+constexpr int kAnswerGapMs = 20;
+// Bytes of the answer that are kept; the rest of a longer one is not read.
 constexpr size_t kNxpAnswerMax = 16;
 
 // Direct-test mode of the BLE radio: channel, power and mode fill the
@@ -42,10 +52,52 @@
 constexpr int kBlePower = 100;
 constexpr int kBleMode = 254;
 
+// What the radio sent back, in the order of arrival; count is 0 when it
+// stayed silent.
+struct ProbeAnswer {
+    std::array<uint8_t, kNxpAnswerMax> bytes{};
+    size_t count = 0;
+};
+
 int netInfoTest(const char *path, uint8_t *reply, int cap)
 {
     const bool readable = access(path, R_OK) == 0;
     return replyResultByte(reply, cap, readable ? kResultPass : kResultFail);
+}
+
+// Sends the probe frame. One write may take only a part of it; the rest
+// follows until the frame is out or the port takes no more. A failure is not
+// reported: the radio's answer alone decides the test.
+void sendProbe(int fd)
+{
+    size_t sent = 0;
+    while (sent < kNxpProbe.size()) {
+        const int left = static_cast<int>(kNxpProbe.size() - sent);
+        const int written = serial_write(fd, kNxpProbe.data() + sent, left, kNxpWriteTimeoutMs);
+        if (written <= 0) {
+            return;
+        }
+        sent += static_cast<size_t>(written);
+    }
+}
+
+// Collects the radio's answer. One read returns only what has arrived so
+// far, so reading goes on until the line falls quiet, the buffer is full or
+// the port fails; the bytes received before a failure are kept.
+ProbeAnswer readProbeAnswer(int fd)
+{
+    ProbeAnswer answer;
+    int timeoutMs = kNxpAnswerTimeoutMs;
+    while (answer.count < answer.bytes.size()) {
+        const int room = static_cast<int>(answer.bytes.size() - answer.count);
+        const int got = serial_read(fd, answer.bytes.data() + answer.count, room, timeoutMs);
+        if (got <= 0) {
+            break;
+        }
+        answer.count += static_cast<size_t>(got);
+        timeoutMs = kAnswerGapMs;
+    }
+    return answer;
 }
 
 } // namespace
@@ -101,15 +153,15 @@
     if (fd <= 0) {
         GW_LOG("Open Serial(%d) Error.\r\n\n", fd);
     } else {
-        serial_write(fd, kNxpProbe.data(), static_cast<int>(kNxpProbe.size()), kNxpWriteTimeoutMs);
-        // Any answer counts: the radio acknowledges the probe, and only its
-        // arrival within the time-out matters.
-        std::array<uint8_t, kNxpAnswerMax> answer{};
-        const int got = serial_read(fd, answer.data(), static_cast<int>(answer.size()), kNxpAnswerTimeoutMs);
-        if (got > 0) {
+        sendProbe(fd);
+        // Any answer counts: the radio acknowledges the probe, and only the
+        // arrival of its first byte within the time-out matters. The rest is
+        // collected for the dump.
+        const ProbeAnswer answer = readProbeAnswer(fd);
+        if (answer.count > 0) {
             result = kResultPass;
         }
-        viewBuf("Receive:", answer.data(), static_cast<uint16_t>(got > 0 ? got : 0));
+        viewBuf("Receive:", answer.bytes.data(), static_cast<uint16_t>(answer.count));
     }
     return replyResultByte(reply, cap, result);
 }
